Two render tests make checks that cannot fail for the mistake they describe. The missing nine-slice test reads a pixel the box never covers and accepts the sprite's log line as its own. The render-target test names an upside-down position but never reads it. Make these checks meaningful, so regressions show.

The nine-slice half of the missing-picture test proves less than it seems to. The box is resized to 50 x 50 but never positioned, so it stays at the scene's origin and reaches at most x 50 and y 50, whatever its anchor. The test then reads the centre of the frame, (100, 80). If an empty box wrongly painted itself white, that pixel would still be black and the check would pass. With the box centred, it spans x 75..125 and y 55..105, so the same fault turns the pixel white and the check fails.

The log has a similar hole. The box asks for nowhere/missing.png, the name the sprite has already failed on, and hasLog only searches the captured lines for a substring. A check on that name would pass even if the box logged nothing. I could call clearLog between the two, but a separate name is simpler and does not depend on a repeated failure being logged again. Scale9Sprite's header promises a 0 x 0, logged sprite for a missing picture, so I check both before the resize. I also set the middle anchor explicitly, so the covered area does not depend on the class's default.

In the render-target test, the comment says an upside-down mark would appear near y 95 and that this place is checked. The only probe at that height is (115, 95), while the mark flipped vertically would cover x 80..90 and y 90..100. A plain flip is still caught, because (85, 65) would lose its red. A mark that showed up in both places would pass, though. Reading (85, 95) makes the comment true, and (115, 65) does the same for a left-to-right mirror.

The existing pixel checks stay as they are. The new expectations follow from the mark's placement in the target's lower left corner and from the documented behaviour of an empty nine-slice, so they should hold for the engine as it stands.

@@ -264,6 +264,8 @@
     // The target's lower left corner is at (80, 60), so the mark covers x 80..90 and y 60..70.
     // Drawn upside down, it would appear near y 95, which is checked to be black below.
     EXPECT_TRUE(near(pixel(85, 65), RED));
+    EXPECT_TRUE(near(pixel(85, 95), BLACK)) << "the mark shows upside down";
+    EXPECT_TRUE(near(pixel(115, 65), BLACK)) << "the mark shows mirrored";
     EXPECT_TRUE(near(pixel(100, 80), BLACK)) << "the rest of the target is transparent";
     EXPECT_TRUE(near(pixel(115, 95), BLACK));
     EXPECT_EQ(target->getContentSize(), Size(40, 40));
@@ -351,10 +353,18 @@
     scene->addChild(sprite);
     frame();
     EXPECT_TRUE(harness->hasLog("nowhere/missing.png"));
-    auto* box = Scale9Sprite::create("nowhere/missing.png");
+    // The box asks for a name of its own, because the line already logged for the sprite would
+    // satisfy a check on the same name.
+    auto* box = Scale9Sprite::create("nowhere/missing_box.png");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), Size());
+    EXPECT_TRUE(harness->hasLog("nowhere/missing_box.png"));
     // Resizing a nine-slice that has no picture, and then drawing it, must work and show nothing.
     box->setPreferredSize({50, 50});
+    // Centred, the box spans x 75..125 and y 55..105, so the pixel read below lies inside it. Left
+    // at the origin, it would never reach that pixel and the check could not fail.
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setPosition(WIDTH / 2.f, HEIGHT / 2.f);
     scene->addChild(box);
     frame();
     EXPECT_TRUE(near(pixel(WIDTH / 2, HEIGHT / 2), BLACK));
